When every shown sentence is marked studied, the pass is closed by adding a "□" to the lesson's tally and setting its mark to "▲". If the study-list record has the tally field but no mark field, the mark never sticks, so every further count adds another "□" and saves the study list again. The tally then counts calls, not passes. A pass should be recorded whole or not at all: such a record stays unchanged, nothing is saved, and the holder shows what the record really says. Please rework the counting and closing code so this is easy to follow. Results for complete records must not change.

StudyWin does three jobs in one body. It counts the marked sentences, fills the holder's bar and labels, and decides whether the pass is complete. When it is complete, ClosePass reads the same study-list record again, changes it, saves the list and fills Label4 and Label5 a second time. The rule that matters, one "□" per completed pass, is buried in the middle of that second function.

The weakness is in how ClosePass uses SetStudyField. That function returns false and leaves the record unchanged when the record has no such field, and ClosePass ignores both results. The only protection against counting a pass twice is the test that field kMarkField does not yet read kPassComplete. That protection works only if the mark was really stored. If the tally can be written and the mark cannot, the test succeeds on every call.

Take a lesson L whose record is "L#1#2#3#4#5#6#7#□", so f8 holds one "□" and there is no f9. All its shown sentences are marked. Under the present code the first StudyWin turns f8 into "□□", the attempt to set f9 fails silently, the record differs from before, and the study list is saved. The next StudyWin finds no "▲", writes "□□□" and saves again. With the new code both calls leave the record as "L#1#2#3#4#5#6#7#□", SaveStudyList is not called, and Label4 shows "□".

For a record with all its fields, the outcome has to stay as it is. With f8 empty and f9 empty, a complete count gives f8 "□" and f9 "▲", saves once and shows both values. A second complete count finds "▲" in f9 and gets the same record back, so nothing is replaced or saved. The present code reaches that second result by rewriting "▲" over "▲" and comparing the strings; returning early for a record that is already closed says the same thing more directly.

I put the rule into a function of its own, WithPassClosed, which takes a record and returns the record after its pass is closed. It works on a copy and returns that copy only if both SetStudyField calls succeed; otherwise it returns the record it was given. This makes the change all or nothing without any undo step. Because it touches neither the list nor the holder, ClosePass is left with replacing, saving and showing.

An alternative is to append the missing field so that the mark has a place. I decide against it: the study list is a stored format, and this code would have to guess how a shortened record should be completed. The existing convention in this area is gentler, since SetStudyField itself refuses to invent a field. Another option is to check only the result of setting the mark and then restore the old tally, but that needs the same copy and reads worse than making the two writes one condition.

ClosePass also has a case where ReplaceTitledRecord fails, and there it falls back to the earlier record for the labels. I keep that behaviour by holding the earlier and the closed record side by side. A single flag says whether the closed one really went into StudyListData, and it decides both the save and which record is shown. The save still comes before the labels are filled. The labels therefore always match the record in the list, which is also what makes the short record display correctly: today Label4 would show the extra "□".

In StudyWin the counting loop moves to MarkedSentences, which takes the form and the count, so the function reads as count, show, decide. Label4 and Label5 are currently filled before the decision and then again by ClosePass when the count is complete. I fill them through one ShowPass function, called either by StudyWin for an incomplete count or by ClosePass for a complete one. Every path that found a record still fills both labels exactly as far as a reader of the holder can tell. The early return for a lesson without a record stays where it is.

I leave Image1 alone. It is shown when every shown sentence is marked, and that remains true for a lesson whose record cannot take the mark. Hiding it there would add a second meaning to the picture, and the problem at hand is only about the stored tally. ClosePass keeps its name and its title parameter, because it is declared in the class and the header does not change; the new helpers can stay in the unnamed namespace.

A test should use a record that ends with f8, mark every shown sentence, call StudyWin twice, and check that StudyListData is unchanged and that Label4 reads the original tally. Beside it belongs a complete record counted twice, which must gain exactly one "□" and the mark "▲". An incomplete count on a complete record should show the stored tally and mark and hide Image1. The comments above StudyWin and ClosePass promise the tally and the mark unconditionally, so they have to mention the record without room for both.

@@ -15,6 +15,37 @@
 // (the record's fields 9 and 10) hold the pass tally and the pass mark.
 constexpr int kStudiedField = 15;
 constexpr int kTallyField = 8, kMarkField = 9;
+
+// How many of the shown sentences 1 to n carry the studied mark.
+int MarkedSentences(Form1& w, int n)
+{
+    int marked = 0;
+    for (int i = 1; i <= n; ++i)
+        if (RecordField(w.BasicLabel(i).Caption(), kStudiedField) == kStudied)
+            ++marked;
+    return marked;
+}
+
+// The pass tally and the pass mark of a study-list record, shown in the holder.
+void ShowPass(Form27& holder, const QString& record)
+{
+    holder.Label4.SetCaption(StudyField(record, kTallyField));
+    holder.Label5.SetCaption(StudyField(record, kMarkField));
+}
+
+// The study-list record with its pass closed: one "□" more in the tally and "▲" as the mark. The
+// two go in together or not at all, as a tally without its mark would grow at every count. A
+// record already closed, or without room for both, comes back unchanged.
+QString WithPassClosed(const QString& record)
+{
+    if (StudyField(record, kMarkField) == kPassComplete)
+        return record;
+    QString closed = record;
+    if (SetStudyField(closed, kTallyField, StudyField(record, kTallyField) + kPassTally)
+        && SetStudyField(closed, kMarkField, kPassComplete))
+        return closed;
+    return record;
+}
 }  // namespace
 
 // Sentence f is marked studied and the lesson saved. In a filtered view the record reaches its own
@@ -35,16 +66,14 @@
 }
 
 // The holder counts the marked sentences of the shown text; when every one is marked, the lesson's
-// pass is complete: its tally gains one "□" the first time and its mark reads "▲" from then on.
+// pass is complete: its tally gains one "□" the first time and its mark reads "▲" from then on,
+// unless its study-list record lacks one of the two fields.
 void Records::StudyWin()
 {
     const int n = int(Val(w.SenCountLabel.Caption()));
     if (n <= 0)
         return;
-    int marked = 0;
-    for (int i = 1; i <= n; ++i)
-        if (RecordField(w.BasicLabel(i).Caption(), kStudiedField) == kStudied)
-            ++marked;
+    const int marked = MarkedSentences(w, n);
     Form27& holder = app().Form27();
     holder.ProgressBar1.SetValue(100.0f * (float(marked) / float(n)));
     holder.Label2.SetCaption(CStr(marked));
@@ -55,32 +84,25 @@
     const QString record = TitledRecord(w.StudyListData, title);
     if (record.isEmpty())
         return;
-    holder.Label4.SetCaption(StudyField(record, kTallyField));
-    holder.Label5.SetCaption(StudyField(record, kMarkField));
     const bool complete = marked == n;
     holder.Image1.SetVisible(complete);
     if (complete)
         ClosePass(title);
+    else
+        ShowPass(holder, record);
 }
 
-// The tally grows only while the mark is not yet set; the mark then reads "▲" whatever it held.
-// The study list is written only when the record changed.
+// Closes the pass in the lesson's study-list record. The study list is written only when the
+// record changed, and the holder shows the record as it then stands in the list.
 void Records::ClosePass(const QString& title)
 {
-    Form27& holder = app().Form27();
     const QString before = TitledRecord(w.StudyListData, title);
-    QString record = before;
-    if (StudyField(record, kMarkField) != kPassComplete)
-        SetStudyField(record, kTallyField, StudyField(record, kTallyField) + kPassTally);
-    SetStudyField(record, kMarkField, kPassComplete);
-    if (record != before) {
-        if (ReplaceTitledRecord(w.StudyListData, title, record))
-            w.lesson.SaveStudyList();
-        else
-            record = before;
-    }
-    holder.Label4.SetCaption(StudyField(record, kTallyField));
-    holder.Label5.SetCaption(StudyField(record, kMarkField));
+    const QString closed = WithPassClosed(before);
+    const bool changed =
+        closed != before && ReplaceTitledRecord(w.StudyListData, title, closed);
+    if (changed)
+        w.lesson.SaveStudyList();
+    ShowPass(app().Form27(), changed ? closed : before);
 }
 
 // Sentence f's element of the whole lesson's copy while a filtered view is shown, 0 when it has
